A RectTransform whose direct parent has no RectTransform is laid out against the window, even when a panel or canvas sits further up the tree. UISystem hands the upper geometry straight through such plain grouping objects, so an element can be drawn in one place while its geometry and hit tests report another. Please make grouping objects transparent to layout: the rect should be placed in the nearest rect or canvas above, and setSizeWithCurrentAnchors should measure against that same area. Direct children of a rect, root canvases and trees with nothing above should keep their present geometry.

geometry() has three cases today. If parentRect() finds something, the rect is placed in that parent's geometry. Otherwise, a Canvas on the same object supplies its rootGeometry(), and failing that the rect is laid out in the window at one pixel per unit. parentRect() gives the RectTransform of the direct parent object only, so it is null as soon as a plain object sits in between. The window case is therefore reached both by rects with nothing above them and by rects that are merely grouped under an empty object inside a panel.

UISystem treats the second group differently. When it descends to an object without a RectTransform, it keeps the node's geometry as it is, and a rect below is then placed in that geometry. The picture therefore follows the panel, while geometry(), rect() and the screen point tests built on them follow the window. Grouping under an empty object is a natural thing to do, so the layout code should support it in the same way as the drawing code.

Take a window of 1280 by 720 pixels, and in it a panel of 400 by 300 units at one pixel per unit, with its centre pivot at window pixel (200, 600). A plain object sits in the panel, and a rect with default values sits in the plain object. Today geometry() puts the pivot of that rect at (640, 360), the middle of the window, wherever the panel is. A hit test at (200, 600) converts the point to a local x of -440, outside the rect's range of -50 to 50, and misses. With the nearest rect above as its parent area, the pivot lands on (200, 600) and the same test hits.

setSizeWithCurrentAnchors has the same blind spot, because it falls back to Canvas::screenSize() when parentRect() is null. With anchors 0 and 1 and a requested width of 300 in that setup, it takes off 1280 and stores a delta of -980. Drawn in the panel, which is 400 wide, that gives a width of -580. Measured against the panel, the delta becomes -100 and the width is 300. Both functions need the same answer, so I put the search in one file-local helper, enclosingGeometry(), which returns a RectGeometry. The sizing code takes rect.size() from it, and geometry() passes it whole to childGeometry().

The obvious alternative is to let parentRect() itself skip plain objects. I leave it alone because its contract names the parent object, and UISystem uses a null result to recognise the root of a UI tree. Changing it could stop a canvas under a grouping object from counting as a root. For the same reason geometry() keeps its order: direct parent rect first, then the object's own Canvas, and only then the wider search. A canvas whose direct parent is plain still returns rootGeometry(), even if a rect lies further up.

The helper walks the ancestors and checks each one for a RectTransform first. That ancestor's own geometry() then does the rest, so several separated levels of grouping resolve by recursion. If an ancestor has a Canvas but no RectTransform, its rootGeometry() is used, which puts the rect in canvas units instead of window pixels. If the walk finds neither, the window geometry is built exactly as before, including the flipped y axis. For the sizing function that still yields the screen size.

A grouping object's own Transform scale and rotation play no part. UISystem does not apply them either, and applying them here would bring back the mismatch I want to remove. The ordinary path costs what it did, since geometry() still returns early for a direct parent rect. The longer walk runs there only for rects without one.

A test should build a panel, a plain object and a rect, and compare the rect's geometry with that of an identical rect placed directly in the panel, with one and with two plain levels. It should also pin the -100 delta, a canvas under a plain object keeping its root geometry, and a lone rect still using the window. Code that places rects under plain objects and relies on window coordinates would notice the difference, so such uses still have to be checked.

@@ -2,7 +2,8 @@
  * Works out where a UI rect lies from its anchors, pivot, position and size delta. Nothing is
  * cached: geometry() climbs to the top of the tree and childGeometry() adds one level at a time on
  * the way back, so rect() and the hit tests follow the current values of the ancestors, at a cost
- * that grows with depth.
+ * that grows with depth. Objects without a RectTransform only group: a rect below one lies in the
+ * nearest rect or canvas above it, which is also where UISystem draws it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +12,30 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The geometry that `rect` is laid out in: that of the nearest object above with a RectTransform
+// or a Canvas, or the window when there is none. The Transforms of the plain objects passed on
+// the way do not count, as in UISystem, which hands the geometry through them unchanged.
+RectGeometry enclosingGeometry(const RectTransform& rect) {
+    for (const Transform* t = rect.transform().parent(); t != nullptr; t = t->parent()) {
+        const GameObject& object = t->gameObject();
+        if (const auto above = object.getComponent<RectTransform>()) {
+            return above->geometry();
+        }
+        if (const auto canvas = object.getComponent<Canvas>()) {
+            return canvas->rootGeometry();
+        }
+    }
+    // A UI tree without a canvas lays out in the window at one pixel per unit.
+    const Vector2 screen = Canvas::screenSize();
+    // Negates y and adds the screen height, since window pixels run down while canvas units run
+    // up.
+    return {Affine2{1, 0, 0, -1, 0, screen.y}, Rect({0, 0}, screen)};
+}
+
+} // namespace
 
 Vector2 RectTransform::offsetMin() const {
     return position - delta * pivotPoint;
@@ -36,8 +61,8 @@
 }
 
 void RectTransform::setSizeWithCurrentAnchors(Axis axis, float size) {
-    const RectTransform* parent = parentRect();
-    const Vector2 parentSize = parent != nullptr ? parent->rect().size() : Canvas::screenSize();
+    // The same area that geometry() spreads the anchors over, also below a plain object.
+    const Vector2 parentSize = enclosingGeometry(*this).rect.size();
     Vector2 sized = delta;
     if (axis == Axis::Horizontal) {
         // Takes off what the anchors already contribute: in a parent 400 wide with anchors 0 and
@@ -60,15 +85,12 @@
     if (const RectTransform* parent = parentRect()) {
         return childGeometry(parent->geometry(), *this);
     }
+    // A canvas below a plain object is a root, even with a rect further up: UISystem takes every
+    // rect without a parentRect() for one.
     if (const auto canvas = getComponent<Canvas>()) {
         return canvas->rootGeometry();
     }
-    // A UI tree without a canvas lays out in the window at one pixel per unit.
-    const Vector2 screen = Canvas::screenSize();
-    // Negates y and adds the screen height, since window pixels run down while canvas units run
-    // up.
-    const RectGeometry window{Affine2{1, 0, 0, -1, 0, screen.y}, Rect({0, 0}, screen)};
-    return childGeometry(window, *this);
+    return childGeometry(enclosingGeometry(*this), *this);
 }
 
 RectGeometry RectTransform::childGeometry(const RectGeometry& parent, const RectTransform& child) {
